GetTexture reports TEXTURE_POOL_CREATE_FAILED as soon as the device cannot make a new texture, even when the pools hold idle textures whose video memory would be enough for it. Textures kept only for reuse can therefore make a texture of another size or format fail, which defeats the purpose of keeping them. When video memory runs short, held textures should make way for the one being asked for, and no more of them should be lost than it takes. A request that the device can never satisfy should still fail and leave the held textures alone.

When no held texture suits a request, GetTexture calls kit::DeviceTextureCreate once and turns a null result straight into TEXTURE_POOL_CREATE_FAILED. DeviceTextureCreate answers null in several situations, though, and the present code treats them all alike. The size can be out of range, the level count can be larger than the size allows, or the available video memory can be used up.

The last case is the one that goes wrong. A texture held in a pool is still a live device texture, and its bytes still come out of the available video memory. Nobody is drawing with it; it waits for a request that may never come. A request for a different size or format can then fail for lack of memory that the pool class itself is holding, and nothing in GetTexture tries to get that memory back.

An example shows the scale. Suppose a pool holds sixteen 256 x 256 textures in B8G8R8A8. Each takes 262144 bytes, so together they take 4194304. Suppose 30000 bytes of video memory remain and someone asks for a single-level 128 x 128 texture in the same format, which needs 65536 bytes. Today DeviceTextureCreate returns null and the caller gets TEXTURE_POOL_CREATE_FAILED, with about 4 MB sitting idle. With the new loop, one 256 x 256 texture is released, about 292144 bytes are then available, the second attempt succeeds, and fifteen textures stay held.

I put the recovery in GetTexture, after the first failed attempt, because that is where the shortage shows itself. Limiting how much the pools may hold in advance would need a budget that I would have to guess, and it would discard textures even when memory is plentiful. Waiting for an actual failure costs nothing on the normal path: if the first attempt succeeds, the loop body never runs.

Emptying the pools in one go would be simpler, but it throws away far more than most requests need, and later requests would then have to create those textures again. Releasing one texture and trying again keeps the loss small. Each pass releases exactly one held texture, so the loop ends at the latest when nothing is held. The repeated create calls only happen in a shortage, where I consider them acceptable.

Which texture goes first also matters. I take it from the pool whose held textures occupy the most bytes, worked out from the pool's size, its bytes per pixel and the number of textures held. If one pool holds two 256 x 256 textures and another holds sixteen 128 x 128 textures, all in B8G8R8A8, those are 524288 and 1048576 bytes, so the 128 x 128 pool gives one up first. This spreads the loss instead of draining a small pool whose textures may be in steady use. An empty pool counts as zero bytes and is never chosen.

A request that can never succeed must not start this process. A texture 4097 pixels wide and 16 high is beyond kit::kMaxTextureSize, which is 4096, so releasing held textures cannot help it. Without a check, one such bad call would empty the pools and still fail. CanDeviceMake therefore tests the size against 1 and kMaxTextureSize, and the level count against the full chain for the longer side. For 64 x 64 that chain has seven levels, so a request for eight fails at once and releases nothing. A level count of 0 means the whole chain and passes the check.

One case remains where textures are given up in vain: a valid request that needs more memory than is free even after everything held has gone. The loop then runs until no pool holds anything and returns the same failure code as today. Predicting this would need the amount of available memory, and the interface used here gives no direct answer to that. I accept it, because such a request shows that memory is very tight anyway.

The pressure counter needs care as well. PutTexture doubles a full pool once its pressure exceeds one and a half times its capacity. Take a pool with capacity 16, sixteen held textures and a pressure of 15. If all sixteen are given up and the pressure stays at 15, the next sixteen puts refill the pool and bring it to 31, and the seventeenth makes it 32, which is above 24, so the pool doubles right after a memory shortage. Lowering the pressure by one per texture given up takes it to -1 instead. The same seventeen puts then end at 16, and the pool does not grow.

Because of this, the comment in PutTexture about growing a full pool is no longer complete when it speaks only of textures taken since. I extend it to include those given up. The growth condition itself stays as it is.

The pool type is private to the class, and I don't want to touch its declaration for this. The two helpers in the anonymous namespace therefore take plain values, and the loop that walks sPools stays inside the member function. The longer side of a texture is found with std::max, which brings in the algorithm header. The signature and the result codes stay the same. The kit's rasters take their textures through GetTexture as well, so they benefit without any work on their side.

A test should fill a pool, reduce the available video memory until a texture of another size no longer fits, and expect TEXTURE_POOL_OK with the number of live textures showing that only as many were released as the request needed. A second test should hold a few textures, ask for one wider than kMaxTextureSize, expect TEXTURE_POOL_CREATE_FAILED, and then take the held ones back and find the same pointers. A third should cover the request that is valid but still too large once every pool is empty. How a test sets the available memory still has to be checked in the kit.

@@ -1,5 +1,6 @@
 #include "render/D3DTexturePool.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/kit/DeviceTexture.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
+// Whether the device makes such a texture at all, given enough video memory: both sides within its
+// limits and no more levels than the longer side has.
+bool CanDeviceMake(int width, int height, int levels)
+{
+    if (width < 1 || width > kit::kMaxTextureSize || height < 1 || height > kit::kMaxTextureSize)
+        return false;
+    int chainLevels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++chainLevels;
+    return levels >= 0 && levels <= chainLevels;
+}
+
 // The kit's texture rasters take their device textures through the pool.
 kit::DeviceTexture* TakeRasterTexture(int width, int height, int levels, kit::TextureFormat format)
 {
     kit::DeviceTexture* texture = nullptr;
     CD3DTexturePool::GetTexture(width, height, levels, format, &texture);
     return texture;
+}
+
+// The video memory taken by `count` square textures of one level.
+std::size_t HeldBytes(int32_t size, kit::TextureFormat format, std::size_t count)
+{
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t pixelBytes = static_cast<std::size_t>(kit::TextureFormatBytesPerPixel(format));
+    return side * side * pixelBytes * count;
 }
 
 }  // namespace
@@ -81,6 +102,28 @@
         }
     }
     *out = kit::DeviceTextureCreate(width, height, levels, format);
+    // The held textures take up video memory too. When there is too little left for a texture the
+    // device could otherwise make, they are given up one at a time, each from the pool that holds
+    // the most bytes, until the texture fits or nothing is held any more.
+    while (!*out && CanDeviceMake(width, height, levels)) {
+        Pool* largest = nullptr;
+        std::size_t largestBytes = 0;
+        for (int32_t i = 0; i < sPoolCount; ++i) {
+            Pool& pool = sPools[i];
+            const std::size_t bytes = HeldBytes(pool.size, pool.format, pool.textures.size());
+            if (bytes > largestBytes) {
+                largest = &pool;
+                largestBytes = bytes;
+            }
+        }
+        if (!largest)
+            break;
+        kit::DeviceTextureRelease(largest->textures.back());
+        largest->textures.pop_back();
+        // Counted like a take, so that refilling the pool does not make it grow.
+        largest->pressure--;
+        *out = kit::DeviceTextureCreate(width, height, levels, format);
+    }
     return *out ? TEXTURE_POOL_OK : TEXTURE_POOL_CREATE_FAILED;
 }
 
@@ -102,7 +145,8 @@
             pool->textures.push_back(texture);
             return;
         }
-        // Full: grow only when far more textures came back than were taken since.
+        // Full: grow only when far more textures came back than were taken, or given up for want
+        // of video memory, since.
         if (pool->pressure > pool->capacity * 3 / 2) {
             pool->capacity *= 2;
             pool->textures.reserve(static_cast<std::size_t>(pool->capacity));
